The data entry tests look at the saved set one record at a time. The conditional-jump test and the "|" separator test read each expected record by its RecordId, so a surplus record at the end of the set would go unnoticed. Make such tests compare the whole set of records, in RecordId order, including the one where an answer outgrows its line. Also cover three sequences in which that order matters: filling in a record just inserted, adding a record after a deletion, and deleting a record that has moved to the end of the answer file.

The conditional-jump test ends with five separate comparisons, LineOf(1) to LineOf(5). The "|" separator test does the same with LineOf(1) and LineOf(2) after each pass of its loop. Each comparison asks whether a given RecordId has the right line, and none of them asks how many records there are. The set as a whole is what the person entering data cares about, and these two places do not state it.

The header shows why this matters. LineOf looks up one offset in NAME.PTR and returns the text up to its CR LF, or "(none)" when the id is out of range. A missing record therefore fails a comparison, but an extra entry after the last expected id is never read.

The jump test makes a good example. Its key script finishes the fifth record with <HOME><F2> and then leaves with <ESC>, so it passes through a new record that nobody has typed into. Suppose that record were saved as ",,,,,,,,,,,,*****\r\n" with its own pointer. The five present comparisons would still succeed, because ids 1 to 5 are unaffected. A comparison of the full list would have six elements against five and would fail, and it would print the surplus line.

I want a helper that returns every line in RecordId order. It takes the number of entries from Pointers() and calls LineOf for each id from 1 up to that number. This reuses the line cutting that the fixture already has, so there is no second definition of where a record ends. For an empty NAME.PTR the loop does not run and the result is an empty vector. I call the helper RecordLines.

DataEntryRun is currently only an alias of EntryRun, so the helper needs a home. I turn the alias into a small class derived from EntryRun, with the helper as a protected member. The name DataEntryRun stays, so every TEST_F that uses it keeps its suite name and still reaches the inherited members. A free function would need the answers and the pointers passed in and would have to cut the lines itself, because LineOf is a protected member. Putting the helper into EntryRun would touch a shared header for something that only these tests need.

An alternative is to add a size check on Pointers() beside the existing LineOf calls. That would catch the surplus record, but each test would then need two kinds of assertion, and a failure would report only two numbers. Comparing vectors of strings gives the count, the order and the text in one assertion, and the failure message contains the lines themselves.

In the jump test, the five expected strings become the five elements of one vector, unchanged. In the loop over the edits, the expected value is e.line followed by other. For the first edit this means "ピイント|ソフト|ア|表示|*****\r\n" and then the untouched second record. Nothing that was checked before is lost, since equal vectors imply equal elements at ids 1 and 2.

The test in which "Satou" gets a long second answer already fixes the pointers as 33 and 17, so the count is covered there. Its last assertion reads only record 1, though. With the full list it also says that record 2 is still "Ito,41,B,*****\r\n", which is the visible meaning of those two offsets: the moved record stays first although its line is now last in the file.

The first new sequence inserts one record before record 2 of two and fills it in. An inserted record starts as ",,*******\r\n", which is nine bytes before the CR LF. The text "new,y," takes six of them, so the rewritten line should be "new,y,***\r\n" in the same place at the end of NAME.ANS. The file order is then a, c, new, while the RecordId order must be a, new, c. That difference is exactly what a comparison of Answers() alone cannot express, so the test checks both.

The second sequence deletes record 2 of three and then steps past the last remaining record. The new record should be RecordId 3, and its line "g,h,*****\r\n" goes to the end of the file. The deleted line keeps its length, with its first four bytes "c,d," overwritten by the garbage mark. The list of records must be a, e, g, so the deleted line must not reappear and the added one must come last.

The third sequence combines a move with a deletion. Twelve x characters in front of "a" do not fit in the five spare bytes of "a,b,*****\r\n", so the record moves and its old line is marked. When record 1 is then deleted, the mark has to land on the moved line: its first four x characters are overwritten and eight remain before "a,b,*****\r\n". The "c" record must be untouched and become the only one left. The dumps before and after the deletion confirm that record 1 shows the long answer first and then "c".

The expectations for the new sequences follow from the rules that the existing tests already fix for insertion, deletion, growth and padding, so I expect the program to meet them as it stands. That still has to be confirmed by running them. I keep the records short, because the byte counts can then be checked by eye. The key scripts use only keys and prompts that probably appear in the neighbouring tests too.

@@ -2,7 +2,17 @@
 
 namespace {
 
-using DataEntryRun = EntryRun;
+class DataEntryRun : public EntryRun {
+ protected:
+  // The lines of the whole set in RecordId order, as NAME.PTR finds them: one
+  // comparison shows a record too many, a missing one and a wrong order alike.
+  std::vector<std::string> RecordLines() const {
+    std::vector<std::string> lines;
+    const int32_t count = static_cast<int32_t>(Pointers().size());
+    for (int32_t id = 1; id <= count; ++id) lines.push_back(LineOf(id));
+    return lines;
+  }
+};
 
 // Row of item k while the window shows item 1 first: label, then the answer.
 std::string ItemRow(const TavroRun& r, size_t dump, int k) { return RightTrimmed(r.Row(dump, k + 2)); }
@@ -64,7 +74,7 @@
             "\xBA\xDE\xD0\x24u,30,A,****\r\nIto,41,B,*****\r\n"
             "Satou,30303030303030,A,*****\r\n");
   EXPECT_EQ(Pointers(), (std::vector<int32_t>{33, 17}));
-  EXPECT_EQ(LineOf(1), "Satou,30303030303030,A,*****\r\n");
+  EXPECT_EQ(RecordLines(), (std::vector<std::string>{"Satou,30303030303030,A,*****\r\n", "Ito,41,B,*****\r\n"}));
 }
 
 // Ten records "r1,x" .. "r10,x" with the default cushion.
@@ -126,6 +136,20 @@
   EXPECT_FALSE(Exists("work/SURVEY.$$P"));
 }
 
+// The line of an inserted record stands at the end of NAME.ANS; filled in, the
+// record still comes between its neighbours.
+TEST_F(DataEntryRun, AnInsertedRecordIsFilledInAtItsPlace) {
+  Design(PlainItems(2));
+  Records({"a,b,*****\r\n", "c,d,*****\r\n"});
+  TavroRun r = Run("1<F1><F4><BS>1<ENTER><DUMP>new<DOWN>y<ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ShownId(r, 0), 2);
+  EXPECT_EQ(ItemRow(r, 0, 1), U8(u8"    1] Q1･･･"));
+  // The answers fit the empty record's line ",,*******".
+  EXPECT_EQ(Answers(), "a,b,*****\r\nc,d,*****\r\nnew,y,***\r\n");
+  EXPECT_EQ(RecordLines(), (std::vector<std::string>{"a,b,*****\r\n", "new,y,***\r\n", "c,d,*****\r\n"}));
+}
+
 TEST_F(DataEntryRun, DeleteMarksTheLineAndShowsTheNextRecord) {
   Design(PlainItems(2));
   std::vector<std::string> lines;
@@ -153,6 +177,39 @@
   EXPECT_FALSE(Exists("prog/TEMPFILE.$$$"));
 }
 
+TEST_F(DataEntryRun, ARecordAddedAfterADeletionComesLast) {
+  Design(PlainItems(2));
+  Records({"a,b,*****\r\n", "c,d,*****\r\n", "e,f,*****\r\n"});
+  // Two records are left: f･2 from the second goes to the new one, RecordId 3.
+  TavroRun r = Run("1<F3><BS>2<ENTER><F5>y<F2><DUMP>g<DOWN>h<ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ShownId(r, 0), 3);
+  EXPECT_EQ(ItemRow(r, 0, 1), U8(u8"    1] Q1･･･"));
+  EXPECT_EQ(Answers(),
+            "a,b,*****\r\n"
+            "\xBA\xDE\xD0\x24*****\r\n"
+            "e,f,*****\r\n"
+            "g,h,*****\r\n");
+  EXPECT_EQ(RecordLines(), (std::vector<std::string>{"a,b,*****\r\n", "e,f,*****\r\n", "g,h,*****\r\n"}));
+}
+
+TEST_F(DataEntryRun, DeletingAMovedRecordMarksItsNewLine) {
+  Design(PlainItems(2));
+  Records({"a,b,*****\r\n", "c,d,*****\r\n"});
+  // Twelve more bytes move record 1 to the end; then it is deleted there.
+  TavroRun r = Run("1<F1><F1>" + std::string(12, 'x') + "<F2><F1><DUMP><F5>y<DUMP><ESC><ESC>y");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ShownId(r, 0), 1);
+  EXPECT_EQ(ItemRow(r, 0, 1), U8(u8"    1] Q1･･･ xxxxxxxxxxxxa"));
+  EXPECT_EQ(ShownId(r, 1), 1);
+  EXPECT_EQ(ItemRow(r, 1, 1), U8(u8"    1] Q1･･･ c"));
+  EXPECT_EQ(Answers(),
+            "\xBA\xDE\xD0\x24*****\r\n"
+            "c,d,*****\r\n"
+            "\xBA\xDE\xD0\x24xxxxxxxxa,b,*****\r\n");
+  EXPECT_EQ(RecordLines(), (std::vector<std::string>{"c,d,*****\r\n"}));
+}
+
 TEST_F(DataEntryRun, ARecordKeptInHandAfterItsFirstSaveIsNoLongerNew) {
   Design(PlainItems(2));
   // f･1 on the first, new record saves it and keeps it in hand; from then on it
@@ -270,11 +327,13 @@
       "<ENTER>M<ENTER><HOME><F2>"
       "2<DOWN>N<ENTER><HOME><F2><ESC><ESC>y");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(LineOf(1), "2,,,,,,,,,J,,,*****\r\n");
-  EXPECT_EQ(LineOf(2), "3x,,,,,,,,,,K,,*****\r\n");
-  EXPECT_EQ(LineOf(3), "4,L,,,,,,,,,,,*****\r\n");
-  EXPECT_EQ(LineOf(4), ",M,,,,,,,,,,,*****\r\n");
-  EXPECT_EQ(LineOf(5), "2,N,,,,,,,,,,,*****\r\n");
+  // Five records and no sixth: the last f･2 only opened a new one.
+  EXPECT_EQ(RecordLines(), (std::vector<std::string>{
+                               "2,,,,,,,,,J,,,*****\r\n",
+                               "3x,,,,,,,,,,K,,*****\r\n",
+                               "4,L,,,,,,,,,,,*****\r\n",
+                               ",M,,,,,,,,,,,*****\r\n",
+                               "2,N,,,,,,,,,,,*****\r\n"}));
 }
 
 // Jumps and allowed characters compare characters, not bytes: hiragana and the
@@ -317,8 +376,7 @@
     const std::u8string keys = u8"1<F1><F1>" + std::u8string(e.keys) + u8"<ESC><ESC>y";
     TavroRun r = Run(keys.c_str(), {}, {{"TAVRO_DUMP_BEEPS", "1"}});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(LineOf(1), e.line);
-    EXPECT_EQ(LineOf(2), other);
+    EXPECT_EQ(RecordLines(), (std::vector<std::string>{e.line, other}));
     EXPECT_EQ(r.ScreensWith(U8(u8"項目間分離記号が含まれてはいけません")) > 0, e.refused);
   }
   // The last edit outgrew the line: it moved to the end, the old line is garbage.
